The tests of the simulated instrument cover its flow box in one place: the temperature board writes an index and the box reads it back. The instrument's `flowBox` options and the operator's knob are not exercised there, so an instrument that dropped the options or wired up a default box would still pass.

Please cover the box as part of the instrument:
- a V1 box chosen by option, and V2 as the default
- flows and lag taken from the options
- refusal of a zero hold flow, main flow or lag
- which valves open on the board's index
- the knob overriding the board until it returns to remote

The existing flow box test makes an instrument with nothing but a folder, writes the byte 2 to object 0x3303, sub-index 3, of the temperature board, and expects `flowBox()->index(...)` to give 2. That proves the board and the box are connected. It says little about the box itself, because an index that is merely stored and returned satisfies it. The valves could stay closed and the check would still hold.

The second gap is the options. `Instrument::Options` carries a `FlowBox::Options`, with a generation, a hold flow, three main flows and a lag. The existing flow box test sets none of them. If the constructor made a default `FlowBox` instead of handing on `aOptions.flowBox`, that test would not notice, and anybody who simulates an instrument with an older box would silently get a V2 box.

I keep the cases at the level of the instrument. A stand-alone `FlowBox` could be tested for its whole code table, but that says nothing about whether the instrument passes its options on or wires the right box to the board. So each new case starts from an `Instrument` and reaches the box through `flowBox()`. I also leave out the prototype. It reads back the written byte even with the knob away, so its read-back depends on what the board last wrote, and that would make a weaker check.

For the generation, the change level and the read-back together tell the boxes apart. A V1 box reports 10 and a V2 box reports 20. With the knob at `Main2`, hold flow and second main flow are open, which is coded as 3. V1 reads back 3, while V2 adds 100 and reads back 103. If the option were ignored, the V1 case would see 20 and 103 instead of 10 and 3, so both of its checks would fail.

The knob case is worth having because it puts two writers in competition. The board writes 2 first, then the operator turns to `Main2`. The valves must be hold plus main 2, and the index must be 103. When the knob goes back to `Remote`, the board's last byte counts again: hold plus main 1, index 2. I do the write before turning the knob, since I would still have to check whether the temperature board accepts a write while the operator is in charge, and the case does not need that answer.

The existing test gains one check. For the written byte 2, the present lines only see the index 2. With the new line they also require `Valves{.hold = true, .main = 1}`. A box that stored the byte but opened nothing passes today and fails then. The index check stays as it is, because the read-back is what the board relies on.

For the amounts, I choose flows that differ from the defaults: 60 l/h for hold, and 100, 250 and 350 l/h for the main flows. Each main position of the knob has the hold flow beside it, so the expected totals are 160, 310 and 410 l/h, with 60 for `Hold` and 0 for `Off`. With the default options, `Main2` would give 50 plus 300, that is 350 l/h, so an instrument that ignored the options fails clearly. Using the knob also keeps the temperature board's own writes out of the result.

The flow follows the valves with a time constant, so a reading straight after a turn of the knob would be somewhere in between. I set the lag to 1 ms and sleep 50 ms on the instrument's clock, which is fifty time constants. What is left of the step is then far below the tolerance of 0.01 l/h. A slow machine only makes the wait longer, so the check does not become flaky under load. The short lag is itself an option under test: with the default of 200 ms the flow would still be far from its target after 50 ms.

The refusals sit next to the one for the time scale, because they concern the same constructor. `FlowBox` throws `std::invalid_argument` when a flow or the lag is not above 0. The instrument probably builds the box directly from its options, so that exception should come out of the `Instrument` constructor. I take one case each for a hold flow of 0, a middle main flow of 0 and a lag of 0. Zero is the interesting value, since it is the boundary that a comparison with the wrong operator would let through. The middle main flow catches a check that looks at the first element alone.

Little else has to change. `FlowBox` needs a using declaration, and I include its header directly because the tests now name its types themselves. The comparisons with `FlowBox::Valves` need parentheses around the braced value, as otherwise the preprocessor splits it at the comma. `Valves` has a defaulted `operator==`, so `EXPECT_EQ` works on it without a helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a simulated instrument brings along.
+#include "simulator/boards/FlowBox.h"
 #include "simulator/instrument/Instrument.h"
 #include "simulator/instrument/SimulatedBackend.h"
 #include "support/Eventually.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using libfieldwarden::sim::FlowBox;
 using libfieldwarden::sim::Instrument;
 using libfieldwarden::sim::SequencerDriver;
 using libfieldwarden::test::eventually;
@@ -59,6 +61,15 @@
 
 TEST_F(SimulatedInstrumentTest, RefusesATimeScaleThatIsNoPositiveNumber) {
     EXPECT_THROW(Instrument({.folder = mDirectory.path(), .timeScale = 0.0}), std::invalid_argument);
+}
+
+TEST_F(SimulatedInstrumentTest, RefusesAFlowBoxWithoutFlowOrLag) {
+    EXPECT_THROW(Instrument({.folder = mDirectory.path(), .flowBox = {.holdLiterPerHour = 0.0}}),
+                 std::invalid_argument);
+    EXPECT_THROW(Instrument({.folder = mDirectory.path(), .flowBox = {.mainLiterPerHour = {200, 0, 400}}}),
+                 std::invalid_argument);
+    EXPECT_THROW(Instrument({.folder = mDirectory.path(), .flowBox = {.lag = std::chrono::seconds(0)}}),
+                 std::invalid_argument);
 }
 
 TEST_F(SimulatedInstrumentTest, RefusesAFolderThatCannotBeMade) {
@@ -83,6 +94,16 @@
     // A version word and six instructions; 1,007 coefficients of two bytes.
     EXPECT_EQ(readFile(backend->instrumentPath("/usr/share/firmware/Q47Lock/memory.bin")).size(), 28U);
     EXPECT_EQ(readFile(backend->instrumentPath("/usr/share/firmware/Q47Lock/window.bin")).size(), 2014U);
+}
+
+TEST_F(SimulatedInstrumentTest, BringsTheFlowBoxOfTheGenerationThatItsOptionsName) {
+    Instrument const instrument(
+        {.folder = mDirectory.path(), .flowBox = {.generation = FlowBox::Generation::V1}});
+    auto const box = instrument.flowBox();
+    EXPECT_EQ(box->ecl(), 10);
+    // Hold flow and second main flow; a V2 would add 100 to tell that the operator chose them.
+    box->turnKnob(FlowBox::Knob::Main2);
+    EXPECT_EQ(box->index(instrument.clock()->now()), 3);
 }
 
 TEST_F(SimulatedInstrumentTest, LetsTheMagnetFeelWhatTheBoardsDrive) {
@@ -126,6 +147,42 @@
     std::vector<std::uint8_t> const flow{2};
     ASSERT_EQ(instrument.temperatureBoard()->write({0x3303, 3}, flow), 0U);
     EXPECT_EQ(instrument.flowBox()->index(instrument.clock()->now()), 2);
+    EXPECT_EQ(instrument.flowBox()->valves(), (FlowBox::Valves{.hold = true, .main = 1}));
+}
+
+TEST_F(SimulatedInstrumentTest, LeavesTheFlowToTheOperatorWhileTheKnobIsAway) {
+    Instrument const instrument({.folder = mDirectory.path()});
+    auto const box = instrument.flowBox();
+    EXPECT_EQ(box->ecl(), 20); // A V2, as the options name no other.
+    std::vector<std::uint8_t> const flow{2};
+    ASSERT_EQ(instrument.temperatureBoard()->write({0x3303, 3}, flow), 0U);
+
+    box->turnKnob(FlowBox::Knob::Main2);
+    EXPECT_EQ(box->valves(), (FlowBox::Valves{.hold = true, .main = 2}));
+    EXPECT_EQ(box->index(instrument.clock()->now()), 103);
+
+    // What the board wrote last counts again.
+    box->turnKnob(FlowBox::Knob::Remote);
+    EXPECT_EQ(box->valves(), (FlowBox::Valves{.hold = true, .main = 1}));
+    EXPECT_EQ(box->index(instrument.clock()->now()), 2);
+}
+
+TEST_F(SimulatedInstrumentTest, LetsTheProbeHaveTheFlowsOfItsOptions) {
+    Instrument const instrument({.folder = mDirectory.path(),
+                                 .flowBox = {.holdLiterPerHour = 60.0,
+                                             .mainLiterPerHour = {100, 250, 350},
+                                             .lag = std::chrono::milliseconds(1)}});
+    auto const settledFlow = [&instrument](FlowBox::Knob aPosition) {
+        instrument.flowBox()->turnKnob(aPosition);
+        instrument.clock()->sleepFor(std::chrono::milliseconds(50)); // Fifty time constants of the flow.
+        return instrument.flowBox()->flow();
+    };
+    // Each main flow has the hold flow beside it.
+    EXPECT_NEAR(settledFlow(FlowBox::Knob::Hold), 60.0, 0.01);
+    EXPECT_NEAR(settledFlow(FlowBox::Knob::Main1), 160.0, 0.01);
+    EXPECT_NEAR(settledFlow(FlowBox::Knob::Main2), 310.0, 0.01);
+    EXPECT_NEAR(settledFlow(FlowBox::Knob::Main3), 410.0, 0.01);
+    EXPECT_NEAR(settledFlow(FlowBox::Knob::Off), 0.0, 0.01);
 }
 
 TEST_F(SimulatedInstrumentTest, KeepsTheSetupOfTheTemperatureBoardInItsFolder) {
